The staging code for the guest bundle and the code that names sockets both repeat details that have to agree. stagedExecutablePath() mixes the placing of the executable with the building and writing of Info.plist. It also derives the executable's file name separately for the target and for CFBundleExecutable, and it spells out the Info.plist path twice. sharedPath() and privatePath() each assemble the same directory, slash and ".sock" form. Please state each of these details once, so that a later change cannot leave two copies disagreeing. Paths, plist contents and errors must stay as they are.

stagedExecutablePath() has two jobs today. It places the guest executable in the bundle directory by a hard link or a copy, and it builds a property list, serialises it and writes it to disk. The second job takes up most of the body, so the short sequence that matters to a reader, which is to create the directory, place the binary and describe it, is hard to see among the plist and stream calls.

The more important weakness is that facts which must agree are written separately. The target path uses source.filename(), and the value of CFBundleExecutable comes from another call to source.filename() further down. The present comment says that the two must match and that this is why both use the same expression. That is a rule for the next maintainer to remember, whereas a single local variable would make it hold by construction. The path of Info.plist is likewise composed twice, once for opening the stream and once for the exception, so the exception could come to name a file other than the one that failed.

The socket functions have a smaller form of the same problem. sharedPath() and privatePath() differ only in where the name comes from, yet each of them concatenates the directory, a slash, the name and ".sock". If the form of a socket path changes, both functions have to change together, and nothing in the code ties them to each other.

For the staging part I want a file-local writeInfoPlist() that takes the destination path, the executable name and the identity. It owns everything between plist_new_dict() and the check of the closed stream. Because the destination is a parameter, the stream and the filesystem_error use the same value. Inside it, a small lambda wraps plist_dict_set_item() and plist_new_string(), so the four entries read as key and value pairs. A loop over a table of pairs would also work, but for four entries it needs more type syntax than it saves.

I considered a helper that only returns the XML text and leaves the writing in stagedExecutablePath(). That would keep the stream handling and the second use of the Info.plist path in the function I want to simplify, and it would add another copy of the buffer. Writing the file directly keeps the lifetime of xml as short as it is now: it is allocated by plist_to_xml(), written and freed within a few lines.

For the sockets, the tempting shortcut is to let privatePath() call sharedPath() with the fresh UUID. That would change the result, because sharedPath() drops hyphens and raises case, while privatePath() uses the text of makeBridgeUUID() as it is. The common part is only the final concatenation, so a file-local socketPath() that receives a finished name is the right unit. Both new functions are static, which means that the header and the callers need no change.

As an example, take the bundled path "/opt/guests/Venmoor-iOS", the identity "com.example.app" and the staging directory "/tmp/s". The present code returns "/tmp/s/com.example.app/Venmoor-iOS" and writes "Venmoor-iOS" under CFBundleExecutable and "com.example.app" under CFBundleIdentifier. With the new code, executable holds "Venmoor-iOS" once and serves both the target and the plist, so the returned path and the four entries are the same, in the same order. For sockets, sharedPath("/d", "ab-12") gives "/d/AB12.sock" before and after.

The failure cases need the same care. The directory is still created first, then the link or copy is made, and the plist is written last, so a throwing copy_file() still leaves no Info.plist behind. If the stream cannot be opened or the disk fills up, the state is still tested after close(), and the exception carries the same text, the same path and the same io_error code. An existing Info.plist is still truncated, because the open flags do not change.

Two comments have to follow the code. The remark about ownership of the plist nodes belongs with the dictionary, so it moves into writeInfoPlist(). The remark about CFBundleExecutable moves to the variable that now supplies the name, and it has to say that the target and the plist share that variable, since source.filename() is then called in one place only.

A test should pin down the results and not the new structure. For staging, that means the returned path, the four keys with their values, and a CFBundleExecutable equal to the file name of the returned path. For sockets, the upper-case name without hyphens from sharedPath() is already checked for a full UDID. A useful companion is a check that privatePath() starts with the directory and a slash, ends in ".sock", and differs between two calls.

@@ -55,6 +55,34 @@
   return text;
 }
 
+// Writes an Info.plist for an application bundle to the path, replacing a file already there.
+// Throws filesystem_error if it cannot be written.
+static void writeInfoPlist(const fs::path& path, const std::string& executable, const std::string& identity) {
+  plist_t dict = plist_new_dict();
+  // The dictionary takes ownership of each node set into it, so the single plist_free() below
+  // releases them all.
+  auto setString = [dict](const char* key, const std::string& value) {
+    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+  };
+  setString("CFBundleExecutable", executable);
+  setString("CFBundleIdentifier", identity);
+  setString("CFBundlePackageType", "APPL");
+  setString("CFBundleVersion", "1");
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(dict, &xml, &length);
+  plist_free(dict);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(xml, length);
+  free(xml);
+  // Closing flushes the buffer, so the stream is tested afterwards; a full disk might otherwise go
+  // unnoticed.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("could not write Info.plist", path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
 // Builds <staging>/<identity>/ with the executable and an Info.plist, and returns the executable's
 // path. The identity becomes a path component as given, so it must already have the form
 // bundleIdentity() accepts.
@@ -62,7 +90,9 @@
                                  const fs::path& stagingDirectory) {
   fs::path source(bundledGuestPath);
   fs::path bundle = stagingDirectory / bundleIdentity;
-  fs::path target = bundle / source.filename();
+  // CFBundleExecutable must match the target's file name, so both use this one variable.
+  const std::string executable = source.filename().string();
+  fs::path target = bundle / executable;
   fs::create_directories(bundle);
   std::error_code linkError;
   // A hard link avoids copying the binary but cannot cross file systems, so a failure falls back
@@ -70,27 +100,7 @@
   fs::create_hard_link(source, target, linkError);
   if (linkError) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
 
-  plist_t dict = plist_new_dict();
-  // The dictionary takes ownership of each node set into it, so the single plist_free() below
-  // releases them all. CFBundleExecutable must match the target's file name, which is why both
-  // come from source.filename().
-  plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string(source.filename().c_str()));
-  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(bundleIdentity.c_str()));
-  plist_dict_set_item(dict, "CFBundlePackageType", plist_new_string("APPL"));
-  plist_dict_set_item(dict, "CFBundleVersion", plist_new_string("1"));
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(dict, &xml, &length);
-  plist_free(dict);
-  std::ofstream out(bundle / "Info.plist", std::ios::binary | std::ios::trunc);
-  out.write(xml, length);
-  free(xml);
-  // Closing flushes the buffer, so the stream is tested afterwards; a full disk might otherwise go
-  // unnoticed.
-  out.close();
-  if (!out)
-    throw std::filesystem::filesystem_error("could not write Info.plist", bundle / "Info.plist",
-                                            std::make_error_code(std::errc::io_error));
+  writeInfoPlist(bundle / "Info.plist", executable, bundleIdentity);
   return target.string();
 }
 
@@ -123,6 +133,11 @@
   SimulatorIPC::IPCSocket::requirePrivateDirectory(directory, false);
 }
 
+// The form that shared and private socket paths have in common; the name is used as given.
+static std::string socketPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name + ".sock";
+}
+
 // Depends on nothing but its arguments, so that hosts find each other's guest. Dropping hyphens
 // and raising case maps "ab-12" and "AB12" to the same "AB12.sock", and saves bytes in a path
 // whose length is limited.
@@ -130,12 +145,12 @@
   std::string name;
   for (char c : udid)
     if (c != '-') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return directory + "/" + name + ".sock";
+  return socketPath(directory, name);
 }
 
 // Each call gives a new name, so the caller must keep the result to reach the guest it starts.
 std::string privatePath(const std::string& directory) {
-  return directory + "/" + QZSimulatorBridgeProtocol::makeBridgeUUID() + ".sock";
+  return socketPath(directory, QZSimulatorBridgeProtocol::makeBridgeUUID());
 }
 
 }  // namespace VenmoorSocket
